The comparison node tests say too little about what a sub-query predicate does when it runs out of rows. The ANY and ALL tables have no case with an empty sub-query. They also do not record how many moves an evaluation makes, so reading past a deciding row can go unnoticed. Please cover empty sub-queries for ANY, ALL and IN, with a present and a NULL left value, and a sub-query whose rows disappear and return between evaluations. Check move counts in the ANY and ALL tables, and for IN when no row is equal. Existing checks must stay.

The two tables for quantified comparisons describe an evaluation by its result and one more number. For ANY that number is `m_retrievals`, the row values read by one evaluation. For ALL it is `m_position`, the sub-query's position after the evaluation. Neither table records how often the node moved the sub-query, and neither has a case whose `m_rows` is empty.

The missing empty case matters because that is where ANY and ALL differ most. With no row to judge, ANY is FALSE and ALL is TRUE, and this holds for a NULL left value too. A node that answers UNKNOWN as soon as its left value is NULL looks reasonable and gives the expected result in the present NULL cases in both tables, because each of those has rows and expects `ET_UNKNOWN`. Over an empty sub-query that shortcut gives a wrong answer.

The node code treats this as a deliberate rule. `DecideForNullLeft` makes one move and returns UNKNOWN when there is a row, else the result it is given for the empty case. `CompareAny` passes `ET_FALSE` and `CompareAll` passes `ET_TRUE`. Swapping those two arguments would be an easy slip, and the present table rows cannot show it, so each table needs an empty case with a NULL left value as well as one with a present left value.

The position in the ALL table has a blind spot of its own. `TestRows` leaves `m_position` at the last row when a move finds the end, while `m_moves` counts that attempt as well. The position therefore cannot separate an evaluation that stopped on the last row from one that went on to look for another.

Two existing ALL cases show this. With left value 5 and `SE_COMP_LT`, the rows NULL and 3 give `ET_FALSE` at position 2, and the rows 7 and NULL give `ET_UNKNOWN`, also at position 2. The first must stop at the second row, which is 2 moves. The second must discover the end, which is 3 moves. With a move count in the table, the two cases become distinct, and a needless extra move in the first one fails.

The ANY table has the same need from the other side. For left value 5 and `SE_COMP_GT` over 7 and 9, the present table expects `ET_FALSE` and 2 retrievals. The new expectation adds 3 moves: two that deliver rows and one that finds the end. For `SE_COMP_LT` over 3, 7 and 9, the match is the second row, so both numbers are 2 and the third row is left alone.

I add the move count as one more field in each existing table instead of writing separate tests for it. Every case already builds the sub-query and evaluates the node, so the count costs one value per row and one check per loop. It also keeps the result, the amount read and the stopping point together, which makes a wrong expectation easier to spot.

The ANY loop evaluates twice and compares retrievals with `row.m_retrievals * evaluation`, because the counter is not cleared by a reset. Moves accumulate in the same way, so the new check uses the same multiplication. In the ALL loop I place the check directly after the position check and before the second evaluation, so there the plain per-evaluation number is right. The block guarded by `nullptr == row.m_left` after the ANY loop stays as it is, and the new empty case with a NULL left value also passes through it with one move per evaluation.

For the engine's own IN predicate I want a small table of its own, limited to the cases where no row is equal. Left value 5 over 1 and 2 is `ET_FALSE`, and over NULL and 1 it is `ET_UNKNOWN`. Both take 2 retrievals and 3 moves. Over no rows the answer is `ET_FALSE` for 5 and for NULL, with no retrieval and a single move. I take it that the typed form follows the same shared helpers as ANY, which is what its declared meaning implies.

The IN predicate over a data store's functor takes a different path, since there the functor judges every row, NULLs included. Its table already has a NULL left value over no rows, expecting `ET_FALSE` and 0 calls. I add the counterpart with a present left value. The answer list is empty, and `ScriptedFunctor` reads its answers with `at()`, so a stray call to the functor would throw as well as miss the expected count.

A correlated sub-query can have rows for one outer row and none for the next. A static case cannot show that, so I want one more test that changes `m_rows` between evaluations of the same node: one row, then none, then one again. This pins down that the node answers for the rows it finds now and keeps no earlier outcome, such as a remembered UNKNOWN or a remembered emptiness.

That test runs ALL, ANY and IN with `SE_COMP_EQ` semantics over integer and character operands, because character comparisons are built as separate nodes. With a present left value equal to the only row, all three give `ET_TRUE`, then `ET_TRUE`, `ET_FALSE` and `ET_FALSE` respectively over no rows, then `ET_TRUE` again. With a NULL left value, the first and last answers are `ET_UNKNOWN` and the middle ones are unchanged. The flag that makes NULL equal to the empty string is off, so NULL remains NULL for text as well.

I leave move counts out of this test. Its subject is the sequence of answers, and the tables already state the counts for the integer nodes. Traces name the operand type, the NULL left value and the index of the predicate, because a bare failure inside three nested loops would be hard to place.

No helper or header has to change. `TestValueRows` already exposes `m_rows`, `m_moves` and `m_retrievals`, and the loops already fill the sub-query after construction, so an empty vector simply leaves it with zero rows. All existing cases keep their operators, operands and expected values, and each only gains the move count. The expectations follow from the declared behaviour of the nodes, so I expect them to hold without any change to the engine.

@@ -238,15 +238,18 @@
         std::vector<const std::string*> m_rows;
         ETBoolean m_expected;
         int m_retrievals; // row values read by one evaluation
+        int m_moves;      // of one evaluation, the one that finds the end included
     };
     const Row rows[] = {
-        {SE_COMP_LT, &m_five, {&m_three, &m_seven, &m_nine}, ET_TRUE, 2},
-        {SE_COMP_GT, &m_five, {&m_seven, &m_nine}, ET_FALSE, 2},
-        {SE_COMP_GT, &m_five, {nullptr, &m_nine}, ET_UNKNOWN, 2},
-        {SE_COMP_GT, &m_five, {nullptr, &m_three, &m_nine}, ET_TRUE, 2},
-        {SE_COMP_NE, &m_five, {&m_five, &m_five}, ET_FALSE, 2},
-        {SE_COMP_NE, &m_five, {&m_five, &m_six}, ET_TRUE, 2},
-        {SE_COMP_EQ, nullptr, {nullptr, nullptr, nullptr}, ET_UNKNOWN, 0},
+        {SE_COMP_LT, &m_five, {&m_three, &m_seven, &m_nine}, ET_TRUE, 2, 2},
+        {SE_COMP_GT, &m_five, {&m_seven, &m_nine}, ET_FALSE, 2, 3},
+        {SE_COMP_GT, &m_five, {nullptr, &m_nine}, ET_UNKNOWN, 2, 3},
+        {SE_COMP_GT, &m_five, {nullptr, &m_three, &m_nine}, ET_TRUE, 2, 2},
+        {SE_COMP_NE, &m_five, {&m_five, &m_five}, ET_FALSE, 2, 3},
+        {SE_COMP_NE, &m_five, {&m_five, &m_six}, ET_TRUE, 2, 2},
+        {SE_COMP_EQ, &m_five, {}, ET_FALSE, 0, 1},
+        {SE_COMP_EQ, nullptr, {}, ET_FALSE, 0, 1},
+        {SE_COMP_EQ, nullptr, {nullptr, nullptr, nullptr}, ET_UNKNOWN, 0, 1},
     };
     for (const Row& row : rows)
     {
@@ -260,6 +263,7 @@
         {
             EXPECT_EQ(row.m_expected, node->Evaluate());
             EXPECT_EQ(row.m_retrievals * evaluation, subQuery->m_retrievals);
+            EXPECT_EQ(row.m_moves * evaluation, subQuery->m_moves);
         }
         if (nullptr == row.m_left)
         {
@@ -278,16 +282,19 @@
         std::vector<const std::string*> m_rows;
         ETBoolean m_expected;
         int m_position; // after the evaluation
+        int m_moves;    // of one evaluation, the one that finds the end included
     };
     const Row rows[] = {
-        {SE_COMP_LT, &m_five, {&m_seven, &m_nine}, ET_TRUE, 2},
-        {SE_COMP_LT, &m_five, {&m_three, &m_nine}, ET_FALSE, 1},
-        {SE_COMP_LT, &m_five, {&m_seven, nullptr}, ET_UNKNOWN, 2},
-        {SE_COMP_LT, &m_five, {nullptr, &m_three}, ET_FALSE, 2},
-        {SE_COMP_NE, &m_five, {&m_six, &m_seven}, ET_TRUE, 2},
-        {SE_COMP_NE, &m_five, {&m_six, &m_five}, ET_FALSE, 2},
-        {SE_COMP_EQ, &m_five, {nullptr, nullptr}, ET_UNKNOWN, 2},
-        {SE_COMP_EQ, nullptr, {nullptr, &m_five}, ET_UNKNOWN, 1},
+        {SE_COMP_LT, &m_five, {&m_seven, &m_nine}, ET_TRUE, 2, 3},
+        {SE_COMP_LT, &m_five, {&m_three, &m_nine}, ET_FALSE, 1, 1},
+        {SE_COMP_LT, &m_five, {&m_seven, nullptr}, ET_UNKNOWN, 2, 3},
+        {SE_COMP_LT, &m_five, {nullptr, &m_three}, ET_FALSE, 2, 2},
+        {SE_COMP_NE, &m_five, {&m_six, &m_seven}, ET_TRUE, 2, 3},
+        {SE_COMP_NE, &m_five, {&m_six, &m_five}, ET_FALSE, 2, 2},
+        {SE_COMP_EQ, &m_five, {nullptr, nullptr}, ET_UNKNOWN, 2, 3},
+        {SE_COMP_EQ, &m_five, {}, ET_TRUE, 0, 1},
+        {SE_COMP_EQ, nullptr, {}, ET_TRUE, 0, 1},
+        {SE_COMP_EQ, nullptr, {nullptr, &m_five}, ET_UNKNOWN, 1, 1},
     };
     for (const Row& row : rows)
     {
@@ -299,6 +306,7 @@
         subQuery->m_rows = static_cast<int>(row.m_rows.size());
         EXPECT_EQ(row.m_expected, node->Evaluate());
         EXPECT_EQ(row.m_position, subQuery->m_position);
+        EXPECT_EQ(row.m_moves, subQuery->m_moves);
         EXPECT_EQ(row.m_expected, node->Evaluate());
     }
 }
@@ -321,6 +329,72 @@
     EXPECT_EQ(0, subQuery->m_retrievals);
 }
 
+TEST_F(ComparisonNodesTest, InWithoutAnEqualRowReadsToTheEnd)
+{
+    struct Row
+    {
+        const std::string* m_left;
+        std::vector<const std::string*> m_rows;
+        ETBoolean m_expected;
+        int m_retrievals;
+        int m_moves; // the one that finds the end included
+    };
+    const Row rows[] = {
+        {&m_five, {&m_one, &m_two}, ET_FALSE, 2, 3},
+        {&m_five, {nullptr, &m_one}, ET_UNKNOWN, 2, 3},
+        {&m_five, {}, ET_FALSE, 0, 1},
+        {nullptr, {}, ET_FALSE, 0, 1},
+    };
+    for (const Row& row : rows)
+    {
+        TestValueRows* subQuery = nullptr;
+        AutoPtr<ETInSQPredicate> node = ETComparisonFactory::MakeNewInPredicate(
+            m_integer.Get(), m_collation, ValueOf(row.m_left), RowsOf({}, &subQuery), &m_functors, false);
+        subQuery->m_values = row.m_rows;
+        subQuery->m_rows = static_cast<int>(row.m_rows.size());
+        EXPECT_EQ(row.m_expected, node->Evaluate());
+        EXPECT_EQ(row.m_retrievals, subQuery->m_retrievals);
+        EXPECT_EQ(row.m_moves, subQuery->m_moves);
+    }
+}
+
+// A correlated sub-query may have a row for one outer row and none for the
+// next: every evaluation answers for the rows it finds.
+TEST_F(ComparisonNodesTest, SubQueryRunningEmptyBetweenEvaluationsIsJudgedAnew)
+{
+    const std::string text = "abc";
+    const ETBoolean overNoRows[] = {ET_TRUE, ET_FALSE, ET_FALSE}; // ALL, ANY, IN
+    for (const bool isCharacter : {false, true})
+    {
+        const std::string* value = isCharacter ? &text : &m_five;
+        SqlTypeMetadata* type = isCharacter ? m_varchar.Get() : m_integer.Get();
+        for (const bool isLeftNull : {false, true})
+        {
+            SCOPED_TRACE(std::string(isCharacter ? "character" : "integer") + (isLeftNull ? ", NULL left" : ""));
+            const std::string* left = isLeftNull ? nullptr : value;
+            const ETBoolean overOneRow = isLeftNull ? ET_UNKNOWN : ET_TRUE;
+            TestValueRows* subQueries[3] = {};
+            AutoPtr<ETBooleanExpr> nodes[] = {
+                ETComparisonFactory::MakeNewQuantifiedComparison(0, SE_COMP_EQ, type, m_collation, ValueOf(left),
+                                                                 RowsOf({value}, &subQueries[0]), false),
+                ETComparisonFactory::MakeNewQuantifiedComparison(1, SE_COMP_EQ, type, m_collation, ValueOf(left),
+                                                                 RowsOf({value}, &subQueries[1]), false),
+                ETComparisonFactory::MakeNewInPredicate(type, m_collation, ValueOf(left),
+                                                        RowsOf({value}, &subQueries[2]), &m_functors, false),
+            };
+            for (size_t i = 0; i < 3; ++i)
+            {
+                SCOPED_TRACE("predicate " + std::to_string(i));
+                EXPECT_EQ(overOneRow, nodes[i]->Evaluate());
+                subQueries[i]->m_rows = 0;
+                EXPECT_EQ(overNoRows[i], nodes[i]->Evaluate());
+                subQueries[i]->m_rows = 1;
+                EXPECT_EQ(overOneRow, nodes[i]->Evaluate());
+            }
+        }
+    }
+}
+
 // A data store's functor gets both values, NULL or not, and its answer
 // stands.
 TEST_F(ComparisonNodesTest, CustomFunctorJudgesPlainComparisons)
@@ -358,6 +432,7 @@
     };
     const Row rows[] = {
         {nullptr, {}, {}, ET_FALSE, 0},
+        {&m_one, {}, {}, ET_FALSE, 0},
         {nullptr, {&m_one, &m_two}, {ET_UNKNOWN, ET_FALSE}, ET_UNKNOWN, 2},
         {&m_one, {&m_one, &m_two}, {ET_TRUE, ET_TRUE}, ET_TRUE, 1},
         {&m_one, {&m_one, nullptr}, {ET_FALSE, ET_FALSE}, ET_FALSE, 2},
